The tests for WriteProductDatabase only write to a path where no file exists yet. A rebuild normally finds the database of an earlier build there, and the writer promises to replace that file only once the new one is complete. Nothing checks that promise. Please cover an occupied target. A successful write must replace what is there, whether it is an earlier product database or a file that is no database, and leave exactly the rows of the sources. A write refused for out-of-order row keys must leave the earlier database byte for byte unchanged.

The contract of WriteProductDatabase has two halves. It writes a complete SQLite file, and it replaces the file at the target only once the new one is complete. The second half matters most in daily use, because a developer or a packaging step that rebuilds the data usually has a trelmar.sqlite from the previous build in place. The present tests start from a fresh TempFolder with no file at the target, so the replacing half is never exercised.

The refusal test shows the gap clearly. It changes one nut key, expects the writer to refuse, and then checks EXPECT_FALSE(fs::exists(file)). That check is right for an empty target, but it says nothing about an occupied one. A writer that deleted the target first and then refused the keys would pass it, and the user would lose a good database because of a mistake in a CSV source. I keep this check as it is and put the occupied target into a test of its own.

The success side has a similar blind spot. If the writer opened the existing file and inserted into it, a first write to an empty path would still look correct. Only a second write to the same path tells the two behaviours apart. I therefore want one test that writes twice and compares the row counts with the source lists after each write.

For that test I first place a file holding the text "not a database" at the target. The first run has to get past a file that SQLite cannot open as a database, and the second run meets the database that the first run has just written. Suppose a source list has n items. A correct writer leaves n rows after both runs, while one that appends leaves 2n after the second. I loop over ProductDatabaseTables() and compare builder.List(k.kind)->Count() with CountRows for each entry, so the check covers each table that has a source and needs no fixed numbers. The Connection is declared inside the loop body, so it is closed before the next run replaces the file under it.

For the refused write I need a real earlier database, not a dummy text, because that is the situation worth protecting. The test builds the unmodified sources, writes them, and reads the file into a string. It then builds the altered sources with a second CatalogueBuilder, writes to the same path, and expects std::runtime_error, which is the exception type the writer declares. Afterwards the file must hold the same bytes. Comparing bytes is stricter than comparing row counts: the altered sources have the same number of rows as the good ones, so counts alone could not reveal that the database had been swapped.

Two details of that comparison need care. ReadFile returns an empty string for a file it cannot open, so two failed reads would compare equal and the test would prove nothing. An ASSERT_FALSE on the first read rules that out. I also compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because EXPECT_EQ would print both databases as text when they differ, and that output helps nobody.

Both refusal tests need the same altered sources, and the code that prepares them is more than a line or two. It copies the folder, finds "\n3;MU-M10;" in nut.csv and changes the key. With that input the text becomes "\n9;MU-M10;", and only the key differs. Repeating this would leave two places to adjust whenever the nut list changes, so I move it into a helper named CopySourcesWithNutKeyOutOfOrder. The existing refusal test calls the helper and otherwise keeps its steps and its checks on the message.

The helper contains ASSERT_NE, and a fatal GoogleTest assertion is only allowed in a function that returns void. It also returns only from the helper, not from the test that called it. Without further care, a missing MU-M10 row would let the test continue with unaltered sources and fail later with a misleading message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation went wrong.

I considered adding the occupied target to the existing refusal test instead, by placing a file there before the call. That would force me to drop its check that no database appears at an empty path, and that check is still valuable. The two situations are different outcomes of the same refusal, so separate tests also give clearer names when one of them fails. Both new tests also check that the ".building" file is gone after the write, as the refusal test already does.

The comment at the top of the file says that there is no database at all when a source's keys would not survive. With an occupied target that is no longer accurate, since the earlier database stays. I reword it to say that no new database is written and add what happens to a file already at the target. The writer itself needs no change, because its declared behaviour already covers both cases, and the tests should pin that behaviour down as it stands.

@@ -1,6 +1,8 @@
 // The embedded product database written by the build: every table of the
 // server, each with the rows of its source numbered as the sources number
-// them, and no database at all when a source's keys would not survive.
+// them, and no new database when a source's keys would not survive. A file
+// already at the target is replaced by a complete database and left as it is
+// by a refused write.
 
 #include "data/builder/ProductDatabaseWriter.h"
 
@@ -24,6 +26,21 @@
   q.Execute();
   EXPECT_TRUE(q.Fetch());
   return q.GetInt64("n");
+}
+
+// Copies the data sources to `sources` and changes the nut key 3 to 9, which the writer refuses.
+// A failed assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CopySourcesWithNutKeyOutOfOrder(const fs::path& sources) {
+  fs::copy(ROOFPLAN_DATA_SOURCE_DIR, sources, fs::copy_options::recursive);
+  const fs::path nuts = sources / "articles" / "nut.csv";
+  std::string text = platform::test::ReadFile(nuts);
+  // The leading newline ties the match to the start of a line, so a 3 further along in a row
+  // cannot be hit. The replacement then swaps just the key, 3 for 9.
+  const size_t row = text.find("\n3;MU-M10;");
+  ASSERT_NE(std::string::npos, row);
+  text.replace(row, 3, "\n9;");
+  platform::test::WriteFile(nuts, text);
 }
 
 TEST(ProductDatabaseWriterTest, EveryTableOfTheServerHoldsTheRowsOfItsSource) {
@@ -57,18 +74,28 @@
   EXPECT_TRUE(q.Fetch()) << "the nut by article number survives for the calculation engine's reader";
 }
 
+TEST(ProductDatabaseWriterTest, AFileAlreadyAtTheTargetIsReplaced) {
+  CatalogueBuilder builder;
+  ASSERT_TRUE(builder.Build(ROOFPLAN_DATA_SOURCE_DIR).empty());
+  platform::test::TempFolder temp;
+  const fs::path file = temp.Path() / "trelmar.sqlite";
+  platform::test::WriteFile(file, "not a database");
+  // The first run meets a file that is no database, the second the database of the first. Rows
+  // added to the old ones instead of replacing them would double the counts.
+  for (int run = 1; run <= 2; ++run) {
+    WriteProductDatabase(builder, file);
+    EXPECT_FALSE(fs::exists(temp.Path() / "trelmar.sqlite.building")) << "run " << run;
+    platform::odbc::Connection db(productstore::SqliteConnectionString(file));
+    for (const KindTable& k : ProductDatabaseTables()) {
+      EXPECT_EQ(builder.List(k.kind)->Count(), CountRows(db, k.table)) << k.table << " in run " << run;
+    }
+  }
+}
+
 TEST(ProductDatabaseWriterTest, RowKeysOutOfOrderAreRefusedAndNoDatabaseIsWritten) {
   platform::test::TempFolder temp;
   const fs::path sources = temp.Path() / "data";
-  fs::copy(ROOFPLAN_DATA_SOURCE_DIR, sources, fs::copy_options::recursive);
-  const fs::path nuts = sources / "articles" / "nut.csv";
-  std::string text = platform::test::ReadFile(nuts);
-  // The leading newline ties the match to the start of a line, so a 3 further along in a row
-  // cannot be hit. The replacement then swaps just the key, 3 for 9.
-  const size_t row = text.find("\n3;MU-M10;");
-  ASSERT_NE(std::string::npos, row);
-  text.replace(row, 3, "\n9;");
-  platform::test::WriteFile(nuts, text);
+  ASSERT_NO_FATAL_FAILURE(CopySourcesWithNutKeyOutOfOrder(sources));
 
   CatalogueBuilder builder;
   // The build has to accept the changed key, otherwise the refusal below would not be the writer's
@@ -88,5 +115,25 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "trelmar.sqlite.building"));
 }
 
+TEST(ProductDatabaseWriterTest, ARefusedWriteLeavesTheEarlierDatabaseAsItWas) {
+  CatalogueBuilder builder;
+  ASSERT_TRUE(builder.Build(ROOFPLAN_DATA_SOURCE_DIR).empty());
+  platform::test::TempFolder temp;
+  const fs::path file = temp.Path() / "trelmar.sqlite";
+  WriteProductDatabase(builder, file);
+  const std::string before = platform::test::ReadFile(file);
+  // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
+
+  const fs::path sources = temp.Path() / "data";
+  ASSERT_NO_FATAL_FAILURE(CopySourcesWithNutKeyOutOfOrder(sources));
+  CatalogueBuilder outOfOrder;
+  ASSERT_TRUE(outOfOrder.Build(sources).empty());
+  EXPECT_THROW(WriteProductDatabase(outOfOrder, file), std::runtime_error);
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(before == platform::test::ReadFile(file)) << "the refused write changed the database";
+  EXPECT_FALSE(fs::exists(temp.Path() / "trelmar.sqlite.building"));
+}
+
 }  // namespace
 }  // namespace productdata
